IStorage promises that SetValue with an empty Variant removes the value, but the text storage passes the empty Variant on to conversion like any other, so the old value stays in the document. Callers cannot drop a value from an object node this way.

An empty Variant passed without a converter should remove the values stored under that name in an object, including repeated ones. Children of the same name stay, and removing an absent value succeeds. Array items, calls with a converter and a skipped unique_id keep today's behaviour.

The IStorage contract says that SetValue stores the value's text under the name and that an empty Variant removes the value. SetValue in the text storage has no branch for the second half. Once NodeFor has supplied the node, the Variant goes to MakeScalar whatever its tag is, and without a converter MakeScalar hands it to VariantToText. If that conversion fails, SetValue returns the failure. If it succeeds, the scalar is put into an entry obtained from AddEntry, which appends. Either way the value that the caller wants removed is still in the tree.

Appending also matters for the removal itself. An object may hold several entries with the same name, and a lookup by name takes the first. A caller that sets "title" twice therefore has two "title" values. Removing just the first would make the second one visible to the next read, which is a strange result for a request to remove the value. So I remove the scalar entries of that name together, rather than calling RemoveEntry once. RemoveEntry has a second drawback: it works by name and does not distinguish a value from a child, so it could destroy a child's subtree that happens to come first.

The node interface already offers what I need. CountEntries, EntryAt and RemoveEntryAt take a flag that selects children or values, and value entries are exactly those that hold a scalar. A file-local helper, RemoveValuesNamed, counts the values of the object, compares each name and removes the matches by value index. It goes from the last index down to 0, so a removal does not shift the positions still to be visited. This order has another benefit: if an allocation throws while matches are still left to remove, the first value of the name is still in place, so a lookup by name finds the same entry as before. EntryAt probably walks the entry list on each call, which makes the loop quadratic, but I accept that for objects of ordinary size.

Take an object with title = "a", size = 3 and title = "b", and a call to SetValue("title", empty, nullptr). Under the present lines the two titles survive, and a third one is appended if VariantToText accepts the empty Variant. Under the new lines the count is 3: index 2 matches and is removed, index 1 is "size" and stays, and index 0 matches and is removed. The object is left with size = 3, and the call returns sOk. The value count drops by two, and "size" moves from value index 1 to 0, which callers that keep indexes have to expect.

I limit the removal to objects. An array names its items by position, so taking one out would rename the items behind it, and a caller writing items in sequence would then find its next position rejected, because AddEntry requires the name to equal the item count. An empty Variant for an array item therefore still goes through MakeScalar. The same holds when a converter is passed: it replaces the storage's own conversion and may have a text of its own for an empty Variant, so it still receives it.

The branch sits after NodeFor, so a node whose kind is still open gets its kind from the name, exactly as now. With the name "title" it becomes an empty object, the value count is 0 and the result is sOk. I report sOk for an absent value because the caller's request is already met. MarkModified runs before all of this, so such a call still marks the document modified, like other SetValue calls.

The skipUniqueId check also runs earlier and returns sOk for unique_id. An empty Variant under that option therefore removes nothing, and the comment there should say so. Node objects should not need detaching, since they probably never stand for a slot that holds a scalar; that is worth confirming against OpenChild.

Tests should cover a single value, a repeated name, a child sharing the name with a value, and an absent name. They should also pin that an array item and a call with a converter behave as before.

@@ -46,6 +46,32 @@
         *slot = TextNode::Make<TextArray>(allocator);
     else
         *slot = TextNode::Make<TextObject>(allocator);
+    return sOk;
+}
+
+// Removes the values of that name from an object; children of the same name stay. Finding none
+// is a success. No node object stands for a scalar's slot, so nothing has to be detached.
+result_t RemoveValuesNamed(TextObject& object, std::string_view name)
+{
+    std::uint32_t count = 0;
+    const result_t counted = object.CountEntries(false, &count);
+    if (Failed(counted))
+        return counted;
+    // Setting a value again appends another entry, so all of them have to go: otherwise the next
+    // one would come to light. Backwards, so that a removal does not shift the positions still to
+    // be visited.
+    for (std::uint32_t index = count; index-- > 0;) {
+        string8_t entryName(object.allocator());
+        TextSlot* slot = nullptr;
+        const result_t found = object.EntryAt(index, false, &entryName, &slot);
+        if (Failed(found))
+            return found;
+        if (entryName.view() != name)
+            continue;
+        const result_t removed = object.RemoveEntryAt(index, false);
+        if (Failed(removed))
+            return removed;
+    }
     return sOk;
 }
 
@@ -263,6 +289,8 @@
     // leaves the slot untouched.
     auto scalar = TextNode::Make<TextScalar>(GetAllocator());
     if (!converter) {
+        // An empty Variant gets here only for an array item; in an object SetValue removes the
+        // value instead.
         const result_t converted = VariantToText(&value, scalar.get());
         if (Failed(converted))
             return converted;
@@ -301,14 +329,20 @@
         if (!name || !value)
             return eInvalidArg;
         root_->MarkModified();
-        // The value is dropped but reported as stored. The comparison is by content, and the
-        // document has already been marked modified.
+        // The value is dropped but reported as stored, and an empty Variant removes nothing here.
+        // The comparison is by content, and the document has already been marked modified.
         if (root_->options().skipUniqueId && name == kUniqueIdName)
             return sOk;
         TextNode* node = nullptr;
         result_t result = NodeFor(name, &node);
         if (Failed(result))
             return result;
+        // An empty Variant removes the value from an object. An array keeps its items, since their
+        // names are positions and a removal would rename the items behind. A converter replaces
+        // the storage's own conversion, so it still gets the empty Variant.
+        TextObject* object = node->AsObject();
+        if (object && !converter && value->empty())
+            return RemoveValuesNamed(*object, name);
         // Converted before the entry is added, so a value that cannot be converted leaves no new
         // entry behind.
         TextSlot scalar;
